PARAM_TEXT and PARAM_TEXT_CONTROL labels can keep a fixed size, but a skin author has to supply width and height in pixels or settle for the size of whatever text is there while the skin loads. That text is rarely the longest one the parameter shows, so later values may not fit. Let both elements take a size_text attribute holding one or more sample texts separated by "|". A dimension without a given width or height comes from the largest sample, and the label keeps that size when its value changes. Skins without size_text, or with an empty one, stay as they are.

MeasureLabel finds the starting size of both parameter text elements. It measures the text it is handed with MeasureText, then puts a given width or height in place of the measured one. The text is the formatter's GetValue, so the result describes one particular value at one particular moment. That suits a label that follows its text, but not a label that has to stay put.

The moment is also a poor one. BindNonModifiableParameterAttribute only appends a binder to the model builder's pending links, and the identifier is looked up when the skin ends. Until then the formatter holds the editor model's fallback parameter. The text measured in Start is therefore the fallback's text, formatted by the element's attributes, and not yet the text of the parameter that param_id names.

With auto_size="false" and no width or height, that accidental text decides the size for good. Suppose the fallback formats as "0.0" and measures 18 by 13 pixels, while the real parameter runs down to "-60.0 dB" at 48 by 13. The label then stays 18 pixels wide and probably cuts the longer text off. The author can set width and height instead, but then has to guess pixels for a given font and guess again whenever the font changes.

What the author does know is which texts the parameter shows. So I let the skin state them in size_text and measure those in place of the value. With size_text="-60.0 dB" the same label starts at 48 by 13 and keeps that size. The measurement uses the label's own font and format, so a different font yields a different size without any new numbers in the skin.

I considered working the size out from the parameter's range, formatting its minimum and maximum. That would need the real parameter, which is not bound yet in Start. It would also miss parameters whose descriptions supply their own texts, since the longest of those can sit anywhere in the range. Moving the measurement to the end of the skin would disturb the layout, because the size goes on to PlaceText right away. Sample texts avoid both problems.

One sample is not always enough. For a parameter that shows names, it is hard to tell by eye which name is widest in a proportional font, so I accept several texts separated by '|'. The new helper MeasureSamples takes the largest width and the largest height independently, because with a wrap width the widest sample need not be the tallest. For "Off|Lowpass|Highpass", with assumed widths of 16, 46 and 50 pixels and a common height of 13, the result is 50 by 13. The separator is plain ASCII, so it cannot fall inside a multi-byte UTF-8 character.

Samples are measured exactly as written. They do not pass through the value format, so the author writes the unit or suffix as part of the sample. Formatting them would require numbers rather than texts, and would not work for named values. A '|' that belongs to the displayed text cannot be expressed this way. I accept that, since the sample only has to be about as large as the real text and another character can stand in.

A label with samples must not follow its text as well, or the first value would undo the measured size. So sizing.autoSize becomes false whenever samples are used, even if the skin also says auto_size="true". The existing path for a fixed label then applies: PlaceText hands the size to the layout and fixes it on the widget. I keep the AttributeEquals call on auto_size in front of the new condition, so that attribute is still read as before.

Given dimensions keep their precedence. With width 80 and no height, each sample is wrapped at 80, and the label becomes 80 wide and as high as the tallest wrapped sample. Unlike today, the height then stays fixed instead of following the text. With both width and height given, the samples change nothing, because both measured numbers are replaced and autoSize is false already. Without a width, the wrap width is 0 as it is now, which goes with word breaking being switched off beforehand.

A missing size_text and an empty one both take the present path: the same text, with null measured as empty text, the same format and wrap width, and the same autoSize result. Treating the empty string as absent matters because a skin definition can carry an empty default for an attribute. A stray separator, as in "Off|", adds an empty sample, which is measured as empty text and should not enlarge the result beyond the real samples.

Both elements have to list size_text among the names in Attributes. Builds with assertions stop on a read of a name left out of that list, and earlier revisions of the language accept attributes from it. Since both Start methods go through MeasureLabel, the lists are the only place where each element needs its own addition. The comment before GetValue in CParamTextElement::Start also has to change: it says that the parameter is in place by then, which the pending binding contradicts, and that the value's text is always the one measured.

A test should build each element with size_text="-60.0 dB" and no width or height, then check that the widget's size equals what MeasureText gives for that text in the label's font, and that it stays so after the value changes. A second case should use several samples in different orders and expect the same size. A third should give only a width and check the height of a wrapped sample. Finally, an element with an empty size_text should end up the same size as one without the attribute, and should still follow its text.

@@ -1,7 +1,8 @@
 /*
  * Builds labels that show a parameter's formatted value, either read-only or editable. Both Start
  * methods first bind the parameter, then apply the label attributes, the generation rules and the
- * value format, because MeasureLabel needs the final font and text to find the starting size. The
+ * value format, because MeasureLabel needs the final font and text to find the starting size; a
+ * size_text attribute gives it sample texts to measure in place of the value's own text. The
  * STextSizing it returns goes on to PlaceText, which hands the size to the layout and fixes it on
  * the widget when the label does not follow its text.
  */
@@ -22,6 +23,7 @@
 #include "params/INonModifiableParam.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -33,11 +35,38 @@
 };
 
 /**
- * Measures the label's current text, wrapped at a given width, and puts a
- * given width or height in place of the measured one. The label follows
- * its text in the dimensions not given, unless auto_size is "false" or
- * both are given: a given width stays while the height follows the
- * wrapped text.
+ * Measures the sample texts of size_text, separated by '|', in the label's
+ * font and format, each wrapped at the given width. The result is the
+ * largest width and the largest height among them, so it holds each sample
+ * even when the widest one is not the tallest. Nothing between two
+ * separators counts as empty text.
+ */
+SGUISize MeasureSamples(CGUITextLabel& label, const char* samples, int32_t wrapWidth)
+{
+    const std::string texts = samples;
+    SGUISize largest;
+    std::string::size_type start = 0;
+    while (start != std::string::npos)
+    {
+        const std::string::size_type bar = texts.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::string sample = texts.substr(start, last ? std::string::npos : bar - start);
+        const SGUISize measured =
+            MeasureText(nullptr, sample.c_str(), label.GetFormat(), wrapWidth, &label.GetFont());
+        largest.width = std::max(largest.width, measured.width);
+        largest.height = std::max(largest.height, measured.height);
+        start = last ? std::string::npos : bar + 1;
+    }
+    return largest;
+}
+
+/**
+ * Measures the label's current text, or the samples of size_text when the
+ * element has them, wrapped at a given width, and puts a given width or
+ * height in place of the measured one. The label follows its text in the
+ * dimensions not given, unless auto_size is "false", size_text gives
+ * samples or both are given: a given width stays while the height follows
+ * the wrapped text.
  */
 STextSizing MeasureLabel(CSkinBuilder& builder, const IXMLAttributeList* attributes, CGUITextLabel& label,
                          const char* text)
@@ -51,15 +80,24 @@
     {
         format.flags &= static_cast<uint8_t>(~STextFormat::WORD_BREAK);
     }
-    // A null value is measured as empty text. The wrap width is 0 when no width is given, which
-    // goes with the word breaking switched off above.
+    // The wrap width is 0 when no width is given, which goes with the word breaking switched off
+    // above.
+    const int32_t wrapWidth = std::max(width, 0);
+    // An empty size_text counts as a missing one.
+    const char* samples = attributes->GetAttribute("size_text");
+    const bool sampled = samples != nullptr && samples[0] != '\0';
+    // A null value is measured as empty text.
     const SGUISize measured =
-        MeasureText(nullptr, text != nullptr ? text : "", format, std::max(width, 0), &label.GetFont());
+        sampled ? MeasureSamples(label, samples, wrapWidth)
+                : MeasureText(nullptr, text != nullptr ? text : "", format, wrapWidth, &label.GetFont());
     STextSizing sizing;
     // With width 80, no height and text that wraps to 30 pixels high, the size is 80 x 30; unless
-    // auto_size is "false", the width then stays at 80 and only the height follows the text.
+    // auto_size is "false" or there are samples, the width then stays at 80 and only the height
+    // follows the text.
     sizing.size = SGUISize{width >= 0 ? width : measured.width, height >= 0 ? height : measured.height};
-    sizing.autoSize = !AttributeEquals(attributes, "auto_size", "false") && !(width >= 0 && height >= 0);
+    // A label measured from samples keeps their size: following its text would undo it at once.
+    sizing.autoSize =
+        !AttributeEquals(attributes, "auto_size", "false") && !sampled && !(width >= 0 && height >= 0);
     // The measured size and both switches are set before AutoSize, so that the label adjusts from
     // that size and only in the dimensions left open. The size returned is the one computed above
     // and is not read back from the label.
@@ -99,8 +137,9 @@
     ApplyTextLabelAttributes(builder, text->GetLabel(), attributes);
     ApplyGenerationRules(builder.GetGenerationRules(), text->GetFormatter());
     ReadValueFormatAttributes(builder, attributes, text->GetFormatter());
-    // GetValue is called only now, with parameter, rules and value format in place, so the text
-    // measured is the one formatted by this element's attributes.
+    // GetValue is called only now, with the rules and the value format in place, so its text is
+    // formatted by this element's attributes. The parameter of param_id is looked up when the skin
+    // ends, so this is still the fallback's text; with size_text the samples are measured instead.
     PlaceText(builder, attributes, text,
               MeasureLabel(builder, attributes, text->GetLabel(), text->GetFormatter().GetValue()));
 }
@@ -112,7 +151,7 @@
                       WindowAttributeNames(),
                       TextLabelAttributeNames(),
                       ValueFormatAttributeNames(),
-                      {"param_id", "auto_size"}});
+                      {"param_id", "auto_size", "size_text"}});
 }
 
 void CParamTextElement::End(CSkinBuilder& builder) const
@@ -180,8 +219,8 @@
                       DragControlAttributeNames(""),
                       TextLabelAttributeNames(),
                       ValueFormatAttributeNames(),
-                      {"param_id", "auto_size", "orientation", "pixel_range", "text_color_disabled",
-                       "text_color_hover", "text_color_focus", "text_color_pushed"}});
+                      {"param_id", "auto_size", "size_text", "orientation", "pixel_range",
+                       "text_color_disabled", "text_color_hover", "text_color_focus", "text_color_pushed"}});
 }
 
 void CParamTextControlElement::End(CSkinBuilder& builder) const
